While a user pulls a list down, the refresh indicator turns its icon and makes it more opaque, but nothing marks the point from which letting go will refresh. Just short of the trigger distance, the indicator looks almost the same as just past it, so users have to guess whether to keep pulling.

Please make the indicator show how much of the trigger distance the pull has covered, and give it a clearly different look once the end of the pull would start the refresh. When a refresh is triggered, and how the running spinner looks, should stay as they are.

During a pull, `PullIndicator` has two visual cues, and both are continuous. The icon is rotated by `std::min(fraction_, 1.0) * 270` degrees, and its alpha is `0.35 + 0.65 * std::min(fraction_, 1.0)`. The circle behind it is always filled with `theme.cardColor`. Nothing in the painting reacts to the trigger distance as a threshold; the two cues simply stop growing there.

The decision itself is a threshold. `release` calls `runRefresh` when `pull_ >= kTriggerDistance && enabled_`, and otherwise the pull is dropped. So the user faces a yes-or-no outcome, but the drawing only gives a gradual hint of it. `setState` receives the fraction and the spinning flag, which means the indicator is never told what the end of the pull would do.

Example values show how weak the hint is. `kTriggerDistance` is 80, so a pull of 79 gives a fraction of 0.9875, a rotation of about 266.6 degrees and an alpha of about 0.992. A pull of 80 gives 270 degrees and an alpha of 1. Nobody can tell those two pictures apart, yet the first pull is dropped and the second one refreshes.

I want two things in the picture: the progress towards the threshold, and the threshold itself. For the progress, a ring just inside the circle's edge fits well, because the icon's square starts 8 pixels further in and leaves the space free. For the threshold, I fill the circle with the indicator's colour and draw the icon in the card's colour. Swapping these two colours keeps the contrast that the icon has today at full opacity, in whatever theme is active. `onPrimary` would be the other candidate, but `indicatorColor` sometimes returns the secondary colour, so I would have to repeat its choice here to pick the matching foreground.

The filled look must agree with what `release` does. I could let the indicator compare its own fraction with 1, but it would then ignore `enabled_`, and the rule would exist twice. Instead, I put the rule into one small function, `releaseRefreshes`, which takes the pull and the enabled flag. `release` branches on it, and `placeIndicator` passes its result to `setState` as `armed`. The condition is the same as before, so the moment at which a refresh starts does not move.

With this in place, a pull of 60 gives a fraction of 0.75. The icon still has its rotation of 202.5 degrees and its alpha of 0.8375, and the new arc covers 270 degrees on a plain card. At 79 the arc covers about 355.5 degrees and the card is still plain. At 80 the ring disappears, the circle takes the indicator's colour and the icon is drawn on it in the card's colour at full opacity. The step from 79 to 80 is now the most visible one of the whole gesture. If the user pulls back from 80 to 60, the plain card and the ring return, because `armed_` is set anew on every `setState` call.

The shape of the arc's ends matters near the threshold. Round caps would extend past both ends of the arc and close the last few degrees too early, so the ring would look complete before it is. I therefore use flat caps. Behind the arc I draw the full ring at an alpha of 0.15, so that the remaining distance can be seen as well. `drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock, so the arc starts at `90 * 16` and has a negative span in order to run clockwise from the top.

The spinning state needs care. During a refresh the pull is probably held at the trigger distance, so `armed` would be true for the whole time. `paintSpinner` draws with the same `color` that would fill the circle, and the spinner would vanish on it. The fill therefore also requires `!spinning_`, and the ring is skipped while spinning, which leaves the running indicator as it is today. The ring saves and restores the painter, so its pen and brush do not leak into the spinner or icon drawing.

One rarer case is a pull that has reached the trigger distance when pulling is switched off through `setEnabledPull`. If the indicator is placed again before the pull ends, for instance by a resize, it shows a full ring on a plain card and not the filled circle. That is correct, since `release` drops such a pull. Pages such as the tag list only construct `NXRefreshIndicator` with a scroll area and a callback, so nothing changes for them.

A test can render the frame and sample a point directly below the top of the circle, between the ring, whose stroke ends 2.5 pixels in, and the icon's square at 8 pixels. That point should have the card colour at a pull of 60, the indicator's colour at 80, and the card colour again after pulling back or once the refresh spins. It is also worth pinning that a pull of exactly 80 still refreshes and one just below it does not. Any existing test that compares pixels of a pulled indicator still has to be checked.

@@ -95,7 +95,16 @@
 
 namespace {
 
-// The round indicator that slides down from the top of the list.
+// Whether a pull of this length starts the refresh when it ends. `release` acts on the answer and
+// the indicator is drawn from it, so the user sees beforehand what letting go will do.
+bool releaseRefreshes(double pull, bool enabled)
+{
+    return enabled && pull >= NXRefreshIndicator::kTriggerDistance;
+}
+
+// The round indicator that slides down from the top of the list. During a pull, a ring along its
+// edge shows how much of the trigger distance is covered. Once letting go would refresh, the ring
+// gives way to a circle filled with the indicator's colour, with the icon in the card's colour.
 class PullIndicator : public QWidget
 {
 public:
@@ -112,9 +121,11 @@
         resize(44, 44);
     }
 
-    void setState(double fraction, bool spinning)
+    // `armed` tells that the refresh starts if the pull ends now; it has no effect while spinning.
+    void setState(double fraction, bool armed, bool spinning)
     {
         fraction_ = fraction;
+        armed_ = armed;
         if (spinning != spinning_) {
             spinning_ = spinning;
             // The timer is touched only on a real change: starting a running timer restarts its
@@ -141,9 +152,14 @@
             // widget's 44.
             p.drawEllipse(circle.adjusted(-i * 0.7, -i * 0.3, i * 0.7, i * 1.0));
         }
-        p.setBrush(theme.cardColor);
+        const QColor color = NXRefreshIndicator::indicatorColor();
+        // The spinner is drawn in this same colour and would vanish on a filled circle, so a
+        // running refresh keeps the plain card behind it.
+        const bool filled = armed_ && !spinning_;
+        p.setBrush(filled ? color : theme.cardColor);
         p.drawEllipse(circle);
-        const QColor color = NXRefreshIndicator::indicatorColor();
+        if (!filled && !spinning_)
+            paintRing(&p, circle, color);
         const QRectF inner = circle.adjusted(8, 8, -8, -8);
         if (spinning_) {
             ActivityIndicator::paintSpinner(&p, inner, color, phase_);
@@ -156,15 +172,35 @@
         // which must not exceed 1.
         p.rotate(std::min(fraction_, 1.0) * 270);
         p.translate(-inner.center());
-        QColor c = color;
+        QColor c = filled ? theme.cardColor : color;
         c.setAlphaF(0.35 + 0.65 * std::min(fraction_, 1.0));
         Icons::paint(&p, inner, Icons::kRefresh, c);
         p.restore();
     }
 
 private:
+    // Draws the covered part of the trigger distance as an arc over a faint full ring.
+    void paintRing(QPainter *painter, const QRectF &circle, const QColor &color) const
+    {
+        // With a pen 2 wide, this inset keeps the ring inside the circle and clear of the icon.
+        const QRectF ring = circle.adjusted(1.5, 1.5, -1.5, -1.5);
+        QColor track = color;
+        track.setAlphaF(0.15);
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(track, 2));
+        painter->drawEllipse(ring);
+        // Flat caps: round ones would close the ring before the trigger distance is reached.
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock; the arc
+        // starts at the top and runs clockwise.
+        painter->drawArc(ring, 90 * 16, -qRound(std::min(fraction_, 1.0) * 360 * 16));
+        painter->restore();
+    }
+
     QTimer *timer_;
     double fraction_ = 0;
+    bool armed_ = false;
     bool spinning_ = false;
     int phase_ = 0;
 };
@@ -240,7 +276,7 @@
 
 void NXRefreshIndicator::release()
 {
-    if (pull_ >= kTriggerDistance && enabled_) {
+    if (releaseRefreshes(pull_, enabled_)) {
         runRefresh();
         return;
     }
@@ -288,7 +324,7 @@
     // rests at 24.
     indicator->move((width() - indicator->width()) / 2,
         static_cast<int>(shown * 0.75) - indicator->height() + 8);
-    indicator->setState(pull_ / kTriggerDistance, refreshing_);
+    indicator->setState(pull_ / kTriggerDistance, releaseRefreshes(pull_, enabled_), refreshing_);
     indicator->show();
     // The list joins the frame after the indicator was created and would otherwise be stacked over
     // it.
